The test for rows that report a phase checks the CSV header and only the start of the first data line. A CSV that lost its degrees column or carried wrong figures would still pass. Both data lines should be checked against the points they were written from.

The test measures a row at 1000 Hz and 5000 Hz, turns the result into CSV lines and expects three of them. It compares the header with "hertz,dB,degrees", but the only check on the data is that `lines[1]` starts with "1000.00,". Nothing after that first comma is read, and `lines[2]` is counted but never examined. The header therefore promises a phase column whose presence in the data the test does not establish.

Suppose the measured point is 1000 Hz, -0.5 dB and 90 degrees. Today the line "1000.00,-0.50" satisfies the prefix check although the degrees are missing, and "1000.00,7.00,0.00" satisfies it too. With the new checks the first splits into two fields and fails the expected count of three. The second has three fields, but it fails on both decibels and degrees. The line "1000.00,-0.50,90.00" passes before and after.

I could compare each line with a full literal, but that would tie the test to exact filter output and to a number of decimals that the test does not otherwise state. Counting commas would catch a missing column but not a wrong value. Parsing the fields and comparing them with the same `ResponseMeasurement` avoids both problems, because the expected values come from `m.points`. A tolerance of 0.5 on decibels and degrees leaves room for however the figures are rounded. The frequency gets 0.01, since the existing check already fixes two decimals, and I keep that check and add its counterpart for 5000 Hz.

The loop indexes `lines[i + 1]` for each point, so I first assert that there are exactly two points; together with the existing count of three lines, this keeps the index in range. It also stops the phase loop from passing on an empty list. Dereferencing `phaseDegrees` is safe because the test has already asserted that every point has one. A trailing comma with no figure after it yields only two fields from `std::getline`, so an empty degrees column fails as well. Splitting the line needs `<sstream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/core/ResponseMeasurement.h"
 
@@ -62,9 +63,22 @@
     ASSERT_TRUE(m.ok) << m.failure;
     for (const auto& p : m.points) ASSERT_TRUE(p.phaseDegrees.has_value());
     const auto lines = ResponseCsvLines(m);
+    ASSERT_EQ(m.points.size(), 2u);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "hertz,dB,degrees");
     EXPECT_EQ(lines[1].rfind("1000.00,", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("5000.00,", 0), 0u);
+    // Each line after the header carries the three figures of its own point, up to rounding.
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        std::istringstream in(line);
+        std::vector<double> figures;
+        for (std::string field; std::getline(in, field, ',');) figures.push_back(std::stod(field));
+        ASSERT_EQ(figures.size(), 3u) << line;
+        EXPECT_NEAR(figures[0], m.points[i].hertz, 0.01) << line;
+        EXPECT_NEAR(figures[1], m.points[i].decibels, 0.5) << line;
+        EXPECT_NEAR(figures[2], *m.points[i].phaseDegrees, 0.5) << line;
+    }
 }
 
 TEST(ResponseMeasurementTest, NamesTheAdaptiveStepsItLeavesOut) {
